The gzip unit test no longer matches the interface it is meant to check. It calls `checkGzipFile` on a path and treats the returned `Status` as a boolean. `formats/gzip.h` declares no such function: it offers `GzipCheck`, which takes the data in pieces, and a `Status` is read through `ok()`. So the stream check has no working test here.

Please make the test exercise `GzipCheck` with all the existing data cases and their exact messages. It should also confirm that the verdict is the same however the data is cut. The missing-path case can go, since the stream check opens no file.

The test writes each case to an `archive` file in a temporary directory, passes the path to `checkGzipFile`, and compares the message. That call has no declaration to bind to. `formats/gzip.h` declares `GzipCheck` with `feed` and `finish`, plus `gunzipBounded`, and neither takes a path. The test was probably written for an earlier form of the check that opened the file itself.

There is a second mismatch in the same loop. `st ? st->message() : ""` and `ASSERT_TRUE(missing)` both need `Status` to convert to bool, but `Status` has only `ok()`, and its meaning is the opposite way round: the old expressions treat a true value as a failure, while `ok()` is true on success. So I cannot just swap names. The empty string has to go with `ok()` being true, and `message()` may be reached only when it is false, because the error accessors must not be used on a success.

I could keep the temporary file and write a small reader in the test that opens it and feeds its contents to `GzipCheck`. That would only test my own reading loop, and it would keep a directory that has to be cleaned up. The present code already has a weakness there: if `ASSERT_TRUE(missing)` fails, the function returns before `remove_all`, so the directory stays behind. `GzipCheck` works on bytes in memory, and the cases already hold their content as strings, so feeding those strings directly is simpler and removes the file handling altogether.

The class makes a promise that a path-based test could not examine: the verdict does not depend on how the data is cut into pieces. That is where an incremental checker is most likely to go wrong, since a header, a trailer or the start of a second member can be split between two calls. I therefore want a helper, `verdict`, that takes the data and a maximum piece size, feeds consecutive slices, calls `finish()`, and returns either the message or an empty string.

For piece sizes I choose 1, 13, 64 KiB and `npos`. Size 1 puts a cut at every possible position. Size 13 gives uneven cuts that do not line up with the 8-byte trailer. 64 KiB resembles an ordinary read buffer, and the 600 KiB of noise in `big` does not fit in one such piece. With `npos`, `substr` returns the whole remainder, so everything arrives in one call. The helper moves forward by the length of the slice it actually fed, so `npos` needs no special arithmetic. Empty data makes no `feed` call at all, and `finish()` alone must then give the verdict.

Take the "two members" case, which expects an empty message. Under the present lines it reaches a call that does not compile, so it yields no verdict. Under the new lines with a piece size of 1, the two bytes that open the second member arrive in separate `feed` calls, and the result must still be "". The "wrong checksum" case is similar: it must give "corrupt gzip data: incorrect data check" whether the flipped checksum byte arrives alone or together with everything else.

The missing-path assertion has no counterpart here. Its expected text, beginning with "open ", describes a failure to open a file, and `GzipCheck` never opens one. Whoever opens the file has to report that, and that belongs in a test of that code. The expected messages for the data cases stay as they are, because they match the errors the header documents for `finish()`.

With the files gone, `unistd.h`, `filesystem` and `fstream` serve no purpose in this test, and `cstdlib` is not needed either, while `string_view` is. The comments that speak of a file or of reads need to speak of the stream and its pieces. The trace should name both the case and the piece size, so that a failure that appears only at one way of cutting can be told apart from a wrong verdict at all four sizes.

@@ -1,19 +1,16 @@
 /*
- * Writes whole and damaged gzip data to a file in a temporary directory and checks what
- * checkGzipFile says of each. An empty message stands for a file that passes, and the other cases
- * compare the full text of the error.
+ * Feeds whole and damaged gzip data to GzipCheck, cut into pieces of several sizes, and checks
+ * what it says of each. An empty message stands for data that passes, and the other cases compare
+ * the full text of the error.
  */
 #include "formats/gzip.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 #include <zlib.h>
 
 #include <cstdint>
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -37,11 +34,20 @@
   return s;
 }
 
+// What GzipCheck says of `data` fed in pieces of at most `piece` bytes; "" when the data passes.
+std::string verdict(std::string_view data, size_t piece) {
+  GzipCheck check;
+  while (!data.empty()) {
+    const std::string_view part = data.substr(0, piece);
+    check.feed(part);
+    data.remove_prefix(part.size());
+  }
+  const Status st = check.finish();
+  return st.ok() ? "" : st->message();
+}
+
 TEST(Gzip, WholeDataPassesAndEveryDamageIsNamed) {
-  // The process id keeps test runs at the same time out of each other's files.
-  const std::string dir = std::filesystem::temp_directory_path() / ("quarnel-gzip-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string big = gzip(noise(600 * 1024));  // spans several reads
+  const std::string big = gzip(noise(600 * 1024));  // spans several pieces of 64 KiB
   std::string badCrc = gzip("some text\n");
   // A gzip member ends with 8 bytes, the checksum and then the length, so this flips a bit of the
   // checksum and leaves the compressed data whole.
@@ -52,7 +58,7 @@
     std::string error;  // "" : passes
   };
   // Taking 5 bytes off the end leaves 3 of the 8 trailer bytes: all the data is there, yet the
-  // file counts as cut short.
+  // stream counts as cut short.
   const std::vector<Case> cases = {
       {"one member", big, ""},
       {"two members", gzip("first\n") + gzip("second\n"), ""},
@@ -66,18 +72,12 @@
       {"wrong checksum", badCrc, "corrupt gzip data: incorrect data check"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = dir + "/archive";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is checked.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
-    Status st = checkGzipFile(path);
-    EXPECT_EQ(st ? st->message() : "", c.error);
+    // The verdict must not depend on the cuts: 1 cuts at every place, npos feeds all at once.
+    for (size_t piece : {size_t{1}, size_t{13}, size_t{64 * 1024}, std::string::npos}) {
+      SCOPED_TRACE(std::string(c.name) + ", in pieces of at most " + std::to_string(piece) + " bytes");
+      EXPECT_EQ(verdict(c.content, piece), c.error);
+    }
   }
-  Status missing = checkGzipFile(dir + "/missing");
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->message(), "open " + dir + "/missing: no such file or directory");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
